The catalogue's integrity check says a file is fine as long as SQLite's own structures are sound. It does not notice rows that point at nothing, such as a location whose customer is gone, a task bound to a node that does not exist, or a pool association without its pool. Another tool that writes to the file can leave such rows behind, and diagnostics then still report success. The check should also fail when a customer, location, computer, node, task or pool that another row refers to is missing. A task bound to no node must still pass.

Today checkIntegrity prepares PRAGMA quick_check, steps it once and returns whether the first column of that row is "ok". That pragma examines the structure of the database file: its pages, records and similar low-level matters. It does not check foreign keys, so a file whose rows refer to missing rows still yields "ok". runDiagnostics turns the boolean straight into 0 or 1, so an operator who asks for diagnostics gets 0 for such a file.

Such rows are possible even though our own connections turn foreign keys on. In SQLite that setting belongs to the connection, not to the file, and it is normally off by default. A repair script or a shell session can therefore delete a customer and leave its locations in place without any error. The store's look-ups join these tables, so a task below a missing parent would probably just drop out of some answers, and diagnostics are the natural place to find that out.

I want the check to cover six references: location.customer_id, computer.location_id, task.computer_id, task.node_id, and the two columns of task_pool. I put them in a small table, kReferences, with the child table, the column and the parent table for each entry. One helper, referenceHolds, builds the query from an entry, so supporting another reference later means adding one entry to the table.

The obvious alternative is PRAGMA foreign_key_check. It is shorter, but it reports only the references that the table definitions in the file declare. The current layout probably declares them, though that belongs to the schema code, and a table rebuilt by another tool could have lost its declarations. Stating the references here ties the check to what the store relies on, whatever the file declares. The price is that kReferences has to be kept in step when a new table refers to another one.

The query selects child rows whose column is not NULL and for which no parent row has that id, and it stops at the first one. The NULL test matters for task.node_id, because NULL is how a task without a node is stored, and such a task is healthy. Without that test, the NOT EXISTS condition would be true for a NULL column and every unbound task would look broken. For the other columns the NULL test probably never comes into play.

Take a file with one location whose customer_id is 7 and no customer with id 7. Under the present lines quick_check gives "ok", so checkIntegrity returns true and runDiagnostics returns 0. Under the new lines quick_check still gives "ok", but the query for location.customer_id yields a row, so checkIntegrity returns false and runDiagnostics returns 1. If the file instead holds a task whose node_id is NULL and whose computer exists, no query yields a row and the result stays true.

The order and the locking need some care. The structure check stays first, and the method returns false at once when it does not say "ok", because queries over damaged pages would tell us little. Everything runs under the same mutex_ lock and on the same connection as before. Each reference query reads child and parent in one statement, so it sees one state of the file, and another process adding a customer and its location in one transaction cannot cause a false alarm. The cost is one pass over each child table per reference with a look-up of the parent by id, which is acceptable for a diagnostic call that already reads the whole file.

A test should build a healthy catalogue containing a task with a node, a task without one and a pool association, and expect true. It should then open the same file through a plain SQLite connection with foreign keys off, break one reference and expect false, repeating this for each of the six entries. The case with a NULL node_id deserves its own assertion, since that is where a careless query would go wrong.

@@ -8,6 +8,9 @@
 // deleted meanwhile gets a fresh connection, or its "does not exist" error.
 // The schema is checked when the store takes its connection (new or pooled)
 // and again after clearDbSchemaAlreadyVerified (PoolAction::ForgetVerifications).
+//
+// The integrity check covers the file's structure and the references
+// between the tables (kReferences).
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -50,6 +53,25 @@
     "p.id, p.guid, p.secondary, p.pool_version, p.storage_group_id, p.task_count, p.flags, p.revision, "
     "p.folder0, p.folder1, p.folder2";
 
+// A column of `table` that holds the id of a row in `parent`, or NULL.
+struct TableReference {
+    const char* table;
+    const char* column;
+    const char* parent;
+};
+
+// The references the queries join on; checkIntegrity looks for broken ones.
+// They are listed here so that the check does not depend on what the file's
+// table definitions declare.
+constexpr TableReference kReferences[] = {
+    {"location", "customer_id", "customer"},
+    {"computer", "location_id", "location"},
+    {"task", "computer_id", "computer"},
+    {"task", "node_id", "node"},
+    {"task_pool", "task_id", "task"},
+    {"task_pool", "pool_id", "pool"},
+};
+
 void read(const Statement& s, VaultDataObject& r) {
     r.id = s.u32(0); r.name = s.text(1); r.description = s.text(2); r.address = s.text(3); r.version = s.text(4);
     r.nodeCount = s.u32(5); r.flags = s.u32(6); r.guid = s.text(7);
@@ -410,8 +432,14 @@
 
     bool checkIntegrity() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        Statement s = connection(false).prepare("PRAGMA quick_check");
-        return s.step() && s.text(0) == "ok";
+        Connection& db = connection(false);
+        // quick_check does not look at references between tables; they are
+        // worth checking only when the file's structure is sound.
+        Statement s = db.prepare("PRAGMA quick_check");
+        if (!s.step() || s.text(0) != "ok") return false;
+        for (const TableReference& reference : kReferences)
+            if (!referenceHolds(db, reference)) return false;
+        return true;
     }
 
 private:
@@ -548,6 +576,17 @@
                                      std::to_string(id));
     }
 
+    // True when the column is NULL or names an existing parent in every row.
+    // One statement reads both tables, so a write by another process
+    // meanwhile cannot look like a broken reference.
+    static bool referenceHolds(Connection& db, const TableReference& reference) {
+        const std::string column = std::string("r.") + reference.column;
+        Statement s = db.prepare(std::string("SELECT 1 FROM ") + reference.table + " r WHERE " + column +
+                                 " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + reference.parent +
+                                 " p WHERE p.id = " + column + ") LIMIT 1");
+        return !s.step();
+    }
+
     // The ID of the row just inserted; refuses IDs beyond 32 bits (the
     // transaction is then rolled back).
     uint32_t newId(Connection& db, const char* table) {
